The beam object tests cover creator ids, OBEX names and reading the file, but not `run_beamscan`, which also needs no peer. A mistake there would go unnoticed by these tests, although beaming relies on it to switch discovery on and off.

Please cover it: the value reaches `beamscan` as its one argument, the raw wait status comes back for a normal exit and for a kill, and a missing `beamscan` exits 1, with the `execvp: ` message only when reporting is asked for. The checks should hold while SIGCHLD is ignored, and must not run an installed `beamscan`.

The comment at the top of this test file limits it to the beam object's pieces that need no peer, and it lists three of them: creator ids, OBEX names and reading the file. The longer comment above the first test describes the same three. `run_beamscan` belongs in that group as well, because it only starts a local program and waits for it. I want it covered here, and both comments have to grow with it.

The header sets out what I can rely on. `run_beamscan` looks for `beamscan` on the search path, passes it one value, keeps SIGCHLD at its default while it waits, and returns the raw wait status. A program that cannot be run counts as exit 1, with an `execvp: ` message on standard error if `report` is true.

The raw status is the easiest part to get wrong without noticing. On Linux, a script that ends with `exit 3` gives the raw value 768, and `WEXITSTATUS` turns that into 3. If the function returned the plain 3 instead, `WIFEXITED` would be false and a caller would take the result for a death by signal 3. With the present lines neither value is compared with anything. With the new ones, the `exit 3` row requires `WIFEXITED` to be true and the code to be 3, so 768 passes and 3 fails.

A child that a signal ends is the other half of the same contract. A script that runs `kill -KILL $$` never exits by itself, so the status must say it was signalled and `WTERMSIG` must give `SIGKILL`. I choose KILL over TERM because a process can inherit an ignored TERM from whatever started the tests, while KILL cannot be ignored. These cases fit a small table with the script text, whether it exits, and the expected number, which matches how the pure helpers are already tested.

The tests need a `beamscan` of their own. Running an installed one would make the result depend on the machine and might touch real hardware. I therefore write a shell script of that name into the temporary folder from `TempDirTest` and set PATH to that folder alone. Putting the folder in front of the old PATH would do for the script cases, but in the missing-program case an installed `beamscan` could still be found. With such a narrow PATH, the scripts must keep to shell built-ins such as `echo`, `exit` and `kill`, and `/bin/sh` is named by its full path.

SIGCHLD needs the same care. The to-do application ignores it, and with it ignored, a plain wait for the child ends in an error and the status is lost. Tests run under the default disposition would pass even if `run_beamscan` forgot to change it. So the fixture ignores SIGCHLD before each case, which makes the status checks cover this part of the contract too. After each table row I also check that the disposition is still `SIG_IGN`, since the header promises the default only meanwhile.

Both settings have to be undone in the right order. `TempDirTest::TearDown` removes the folder through `std::system`, which must find `rm` and must be able to collect its child's status. If PATH still named only the temporary folder, or SIGCHLD were still ignored, that cleanup check would fail for reasons unrelated to beaming. The fixture therefore restores both before it calls the base class. If PATH was absent or empty beforehand, it is unset, so the shell falls back to its default.

For the argument, the script writes its argument count and first argument into a file beside itself. Calling `run_beamscan` with `1` should leave the line `1:1`, and a second call with `0` should leave `1:0`. Using two different values matters, because a constant passed in place of `value` could match one of them by luck but not both. The count catches an argument too many. The return value must be 0 for both calls, since a raw status of 0 means a normal exit with code 0.

For the missing program I install nothing and call the function once with `report` true and once with it false, capturing standard error each time. Both calls must exit with 1, and the text `execvp: ` must appear exactly when `report` is true. I compare only that prefix, because the wording after it comes from the system and can vary with the locale. The capture works at the level of the file descriptor, so it also catches what a child process writes.

One condition remains: the temporary folder has to allow execution, because the scripts run from there. A `/tmp` mounted without that right would make the script cases fail, but this is unusual on a machine that builds and runs tests. The program itself stays untouched, and the existing checks on names and file reading remain as they are. The only new include I need beyond `<csignal>` is `<sys/wait.h>`, for the status macros.

@@ -1,6 +1,9 @@
 // The beam object's pieces that need no peer: creator ids, OBEX names,
-// reading the file.
+// reading the file, running beamscan.
+#include <csignal>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <orglib/obex_link.h>
 
@@ -12,9 +15,10 @@
 using S = std::string;
 
 // Checks the helpers behind beaming that work without a peer: choosing a creator id from a path,
-// turning a name into two-byte units and back, and loading a file into a string. The first two are
-// pure functions driven by tables of input and expected result. The file reader works in a
-// temporary folder and also prints to stdout, so its output is captured and compared.
+// turning a name into two-byte units and back, loading a file into a string, and running beamscan.
+// The first two are pure functions driven by tables of input and expected result. The file reader
+// works in a temporary folder and also prints to stdout, so its output is captured and compared.
+// The beamscan cases look for that program in a temporary folder alone.
 TEST(BeamObject, CreatorIds) {
     const struct {
         const char *path;
@@ -71,6 +75,37 @@
 
 class BeamFile : public TempDirTest {};
 
+// PATH is dir alone, so only a beamscan made by the test can be found, and SIGCHLD is ignored, as
+// in the to-do application.
+class BeamScan : public TempDirTest {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (const char *old = getenv("PATH")) old_path = old;
+        if (!dir.empty()) setenv("PATH", dir.c_str(), 1);
+        old_chld = signal(SIGCHLD, SIG_IGN);
+    }
+    void TearDown() override {
+        // before the base class, whose system("rm ...") needs both
+        signal(SIGCHLD, old_chld);
+        if (old_path.empty())
+            unsetenv("PATH");
+        else
+            setenv("PATH", old_path.c_str(), 1);
+        TempDirTest::TearDown();
+    }
+    // body may use shell built-ins only
+    void install(const S &body) {
+        S path = dir + "/beamscan";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+  private:
+    S old_path;
+    void (*old_chld)(int) = SIG_DFL;
+};
+
 TEST_F(BeamFile, ReadWholeFile) {
     S path = dir + "/x.tod";
     // The explicit length keeps the zero byte inside the data, so a reader that stopped there
@@ -90,4 +125,49 @@
     }
 }
 
+TEST_F(BeamScan, PassesValue) {
+    install("echo \"$#:$1\" > \"$0.args\"");
+    for (const char *value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run_beamscan(value, true), 0);
+        S line;
+        std::ifstream args(dir + "/beamscan.args");
+        std::getline(args, line);
+        EXPECT_EQ(line, S("1:") + value);
+    }
+}
+
+TEST_F(BeamScan, ReturnsRawWaitStatus) {
+    const struct {
+        const char *body;
+        bool exited;
+        int number; // exit code, or the signal
+    } rows[] = {
+        {"exit 0", true, 0},
+        {"exit 3", true, 3},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.body);
+        install(r.body);
+        int status = run_beamscan("1", true);
+        EXPECT_EQ(WIFEXITED(status), r.exited);
+        EXPECT_EQ(r.exited ? WEXITSTATUS(status) : WTERMSIG(status), r.number);
+        // at its default only during the call
+        EXPECT_TRUE(signal(SIGCHLD, SIG_IGN) == SIG_IGN);
+    }
+}
+
+TEST_F(BeamScan, MissingProgram) {
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        testing::internal::CaptureStderr();
+        int status = run_beamscan("1", report);
+        S err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(err.find("execvp: ") != S::npos, report);
+    }
+}
+
 } // namespace
